The property-list tests judge the reader only by what the writer makes of its result. A mistake that both sides share, such as a wrong date epoch or an integer stored in the wrong form, can therefore pass. The tests should also check the parsed objects directly: their types, values, order and nesting. The same lists and refusals should be expected when mutable containers are requested, and changes to such containers should take effect. Text the writer produces should read back as the same list, and the text used for the cut-off checks should itself be shown to parse.

At present Rewritten is the only way these tests look at a property list. It parses a text, hands the result straight to CFPropertyListCreateXMLData, and returns the body between the fixed head and tail. Check and CheckRefused are both thin loops over that function. The tree of objects between the two calls is never looked at, although callers of the library get that tree and not the text.

That leaves a blind spot for errors that cancel out. CFAbsoluteTime is defined as seconds since 2001-01-01T00:00:00Z. If the reader and the writer both counted from another day, every date would still come back unchanged, and the value inside the date object would still be wrong. A real stored as an integer would show only in the tag, because the writer gives 1 for a real of 1.0 anyway and only the tag tells the two apart.

Numbers do have a property of this sort. The comment in CFNumberObject says that the unsigned alternative is for 2^63 and above only, so that every integer has one form. A body of text cannot show which alternative is held. For 9223372036854775808 the present row only requires those digits to come back.

I want a description of the tree that does not go through the writer. The new Outline function walks the objects by their type and returns one line: strings in single quotes, data between angle brackets, dates as @ and whole seconds, arrays in square brackets and dictionaries in braces. A finite real always shows six decimals and an integer held as unsigned ends in u. A null reference gives "refused", so a table can mix accepted and refused texts without a separate guard.

The other option is to fetch each object and compare its fields in every test. That needs a cast, a type check and an assertion for each value, and it gets unwieldy for nested lists. A line of text fits the tables this file is built on, and a mismatch prints both descriptions next to the input. Six decimals lose precision, but the existing rows with 17 significant digits already cover that side.

Two inputs show the difference. For the date 2000-12-31T23:59:59Z a round trip could at most require the same date back, whereas the outline must be @-1, which fixes the epoch. For the integer 9223372036854775808 the present row is satisfied by the digits alone, whereas the outline must be 9223372036854775808u, and 9223372036854775807 must stand without the u.

The rolled-over date deserves a value too. 2023-13-32T25:61:61Z is written as 2024-02-02T02:02:01Z. From the start of 2001 that is 8432 whole days and 7321 seconds, so the object must hold 728532121. The start of 1970 gives -978307200, which also covers a date well before the epoch.

For strings the object holds UTF-16 code units, while the present rows compare UTF-8 on both ends. Outline prints ASCII units as they are and every other unit as # with its decimal value. The reference to U+10FFFF must then appear as #56319#57343, a surrogate pair, and the byte order mark inside a string as #65279. The string with the embedded NUL needs the s suffix on its expected line as well, or the expected text would stop short.

To reach the tree I have to split Rewritten. Read does the parsing and keeps the check that exactly one of list and error is set. Written does the writing and cuts off head and tail. Rewritten joins the two and still returns the same body, "refused" or "unwritable", so existing expectations keep their meaning.

Read also takes the mutability flag, because the present code passes kCFPropertyListImmutable and nothing else. Asking for mutable containers should change neither what is accepted nor what is built, so each outline is checked under both options and CheckRefused tries both. A separate test then appends to a nested array and sets a new key in the dictionary around it. It checks the tree afterwards, and once more after writing and reading it, so a change that reached only a copy would show up.

The writer's own output is another gap. The head is compared and then cut off, but nothing feeds a whole written text, with its DOCTYPE and public identifier, back to the reader. CheckRow does this for every row that gives a body and expects the same body again. Check uses it for its tables, and the string and number loops call it directly. Rows that expect "refused" or "unwritable" have no body to read, so it returns early for those.

I leave the second reading out of the nesting loop. There the written text probably has one plist wrapper more than the input, and how that wrapper counts toward the cap is a separate question. At the caps I check outlines instead: 512 arrays and 512 dictionaries must keep all their levels, and 513 plist wrappers must leave just true. The present test only requires that the answer differs from "refused".

The cut-off test has a weakness of its own. It demands that each proper prefix is refused, but it never shows that the complete text parses. If the reader rejected something near the start, every prefix would be refused for that reason and the test would mean nothing. Checking the outline of the complete text first closes that, and it also covers the character reference and the CDATA section, which must give 'a#233' and 'bc'.

The expected values come from the declared meaning of the types and from behaviour the existing rows already fix. I avoid an outline for nan, since the sign printed for it may differ between C libraries, and I avoid spelling out how the writer indents deeper levels, because the mutable test can read the text back instead. Dates are cut to whole seconds in the outline, which loses nothing for texts that carry no fractions.

@@ -2,16 +2,22 @@
  * Tests a Core Foundation property-list reader and writer by round trip. Rewritten parses a text
  * as an XML property list, writes the result back as XML and returns only the body between the
  * writer's fixed header and closing tag, or the word "refused" or "unwritable". Check compares a
- * table of inputs with their expected bodies, and CheckRefused expects each of its inputs to be
- * refused. The tests cover markup the reader skips, malformed structure, string escapes, key
- * order, numbers, data and dates, nesting depth and cut-off input.
+ * table of inputs with their expected bodies and reads each body again, and CheckRefused expects
+ * each of its inputs to be refused. A round trip hides mistakes that reader and writer share, so
+ * CheckOutline compares the parsed objects themselves, as Outline describes them. The tests cover
+ * markup the reader skips, malformed structure, string escapes, key order, numbers, data and dates,
+ * mutable containers, nesting depth and cut-off input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/byte_reader.h"
@@ -24,35 +30,92 @@
 
 using namespace std::string_literals;
 
-// The elements that a text is written as again, "refused", or "unwritable".
-std::string Rewritten(std::string_view text) {
-  // The writer puts this declaration, DOCTYPE and opening tag first. The body lies between it and
-  // tail, so a one-element list gives, for example, "<true/>\n".
-  const std::string head =
+// The writer puts this declaration, DOCTYPE and opening tag first. The body lies between it and
+// kTail, so a one-element list gives, for example, "<true/>\n".
+const std::string& Head() {
+  static const std::string head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n";
-  const std::string tail = "</plist>\n";
+  return head;
+}
+
+constexpr char kTail[] = "</plist>\n";
+
+// The complete text that the writer makes around a body.
+std::string Whole(const std::string& body) { return Head() + body + kTail; }
+
+// The list that the reader makes of a text, or null when it refuses the text.
+CFRef<CFPropertyListRef> Read(std::string_view text, CFOptionFlags mutability = kCFPropertyListImmutable) {
   const auto data =
       Adopt(CFDataCreate(nullptr, AsBytes(text).data(), static_cast<CFIndex>(AsBytes(text).size())));
   // Receive lets the parser fill error. The check below requires that, on every input, exactly one
   // of error and list ends up set.
   CFRef<CFStringRef> error;
-  const auto list =
-      Adopt(CFPropertyListCreateFromXMLData(nullptr, data.get(), kCFPropertyListImmutable, error.Receive()));
+  auto list = Adopt(CFPropertyListCreateFromXMLData(nullptr, data.get(), mutability, error.Receive()));
   EXPECT_NE(static_cast<bool>(list), static_cast<bool>(error)) << "always exactly one";
-  // A parse failure ends here, so any later failure comes from writing.
-  if (!list) return "refused";
-  const auto written = Adopt(CFPropertyListCreateXMLData(nullptr, list.get()));
+  return list;
+}
+
+// The body that the writer makes of a list, or "unwritable".
+std::string Written(CFPropertyListRef list) {
+  const auto written = Adopt(CFPropertyListCreateXMLData(nullptr, list));
   // A list can parse yet fail to be written, such as a date that rolls past year 9999. That case
   // gives "unwritable".
   if (!written) return "unwritable";
   const std::string& all = written.get()->bytes;
-  EXPECT_TRUE(all.starts_with(head) && all.ends_with(tail)) << all;
+  EXPECT_TRUE(all.starts_with(Head()) && all.ends_with(kTail)) << all;
   // Once header and tail are checked, cutting both off leaves the body. For "<true/>" that is
   // "<true/>\n", and the newline comes from the writer.
-  return all.substr(head.size(), all.size() - head.size() - tail.size());
+  return all.substr(Head().size(), all.size() - Whole("").size());
+}
+
+// The elements that a text is written as again, "refused", or "unwritable".
+std::string Rewritten(std::string_view text) {
+  const auto list = Read(text);
+  return list ? Written(list.get()) : "refused";
+}
+
+// One line for the objects of a list, made without the writer, or "refused" for null. Strings stand in
+// single quotes, with each unit beyond ASCII as # and its decimal value. Data stands in angle brackets and a
+// date is @ and its whole seconds. A real always shows decimals, and an integer held as unsigned ends in u.
+std::string Outline(CFTypeRef ref) {
+  if (!ref) return "refused";
+  std::string inner;
+  switch (static_cast<const cf::Object*>(ref)->type()) {
+    case cf::Type::kString:
+      for (const char16_t unit : static_cast<CFStringRef>(ref)->units()) {
+        inner += unit < 0x80 ? std::string(1, static_cast<char>(unit)) : "#" + std::to_string(unit);
+      }
+      return "'" + inner + "'";
+    case cf::Type::kData:
+      return "<" + static_cast<CFDataRef>(ref)->bytes + ">";
+    case cf::Type::kNumber:
+      return std::visit(
+          [](auto value) {
+            return std::to_string(value) + (std::is_unsigned_v<decltype(value)> ? "u" : "");
+          },
+          static_cast<CFNumberRef>(ref)->value);
+    case cf::Type::kBoolean:
+      return ref == kCFBooleanTrue ? "true" : ref == kCFBooleanFalse ? "false" : "unknown boolean";
+    case cf::Type::kDate:
+      return "@" + std::to_string(static_cast<std::int64_t>(static_cast<const CFDateObject*>(ref)->time));
+    case cf::Type::kArray:
+      for (const auto& value : static_cast<CFArrayRef>(ref)->values) {
+        inner += (inner.empty() ? "" : ", ") + Outline(value.get());
+      }
+      return "[" + inner + "]";
+    case cf::Type::kDictionary:
+      for (const auto& [key, value] : static_cast<CFDictionaryRef>(ref)->entries) {
+        inner += (inner.empty() ? "" : ", ") + Outline(key.get()) + ": " + Outline(value.get());
+      }
+      return "{" + inner + "}";
+    case cf::Type::kUrl:
+    case cf::Type::kBundle:
+      break;
+  }
+  return "not a property list";
 }
 
 std::string Element(const std::string& type, const std::string& text) {
@@ -65,14 +128,33 @@
   return repeated;
 }
 
+void CheckRow(const std::string& text, const std::string& rewritten) {
+  EXPECT_EQ(Rewritten(text), rewritten) << text;
+  if (rewritten == "refused" || rewritten == "unwritable") return;
+  // What the writer makes must read as the same list, header and all.
+  EXPECT_EQ(Rewritten(Whole(rewritten)), rewritten) << "read again: " << text;
+}
+
 void Check(std::initializer_list<std::pair<std::string, std::string>> rows) {
-  for (const auto& [text, rewritten] : rows) EXPECT_EQ(Rewritten(text), rewritten) << text;
+  for (const auto& [text, rewritten] : rows) CheckRow(text, rewritten);
+}
+
+// Expects the same objects whether or not the containers are to be mutable.
+void CheckOutline(std::initializer_list<std::pair<std::string, std::string>> rows) {
+  for (const auto& [text, outline] : rows) {
+    for (const CFOptionFlags mutability : {kCFPropertyListImmutable, kCFPropertyListMutableContainers}) {
+      EXPECT_EQ(Outline(Read(text, mutability).get()), outline) << text;
+    }
+  }
 }
 
 void CheckRefused(std::initializer_list<std::string> texts) {
   // Only the first 200 characters are printed on failure, since some inputs repeat a tag a million
   // times.
-  for (const std::string& text : texts) EXPECT_EQ(Rewritten(text), "refused") << text.substr(0, 200);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Rewritten(text), "refused") << text.substr(0, 200);
+    EXPECT_FALSE(Read(text, kCFPropertyListMutableContainers)) << text.substr(0, 200);
+  }
 }
 
 TEST(PropertyList, ToleratesWhatMayBeMissingOrBetween) {
@@ -91,6 +173,37 @@
       {"<string/>", "<string></string>\n"},
       {"<key>outside</key>", "<string>outside</string>\n"},
   });
+}
+
+TEST(PropertyList, BuildsTheObjectsThatTheTextNames) {
+  // The same digit gives three types, and there are only two booleans however their tags are spelt.
+  CheckOutline({
+      {"<dict><key>b</key><array><string>1</string><integer>1</integer><real>1</real></array>"
+       "<key>a</key><data>QUJD</data></dict>",
+       "{'a': <ABC>, 'b': ['1', 1, 1.000000]}"},
+      {"<array><true/><false/><true></true></array>", "[true, false, true]"},
+      {"<array><array/><dict/><string/><data></data></array>", "[[], {}, '', <>]"},
+      {"<array><plist><true/></plist><key>a</key></array>", "[true, 'a']"},
+      {"<dict><key>a</key><false/><key>a</key><key>c</key></dict>", "{'a': 'c'}"},
+      {"<array><true/></dict>", "refused"},
+  });
+}
+
+TEST(PropertyList, MutableContainersTakeChanges) {
+  const auto list = Read("<dict><key>a</key><array><true/></array><key>c</key><dict/></dict>",
+                         kCFPropertyListMutableContainers);
+  ASSERT_EQ(Outline(list.get()), "{'a': [true], 'c': {}}");
+  const auto a = Adopt(CFStringCreateWithCString(nullptr, "a", kCFStringEncodingUTF8));
+  const auto b = Adopt(CFStringCreateWithCString(nullptr, "b", kCFStringEncodingUTF8));
+  const auto root = static_cast<CFMutableDictionaryRef>(const_cast<void*>(list.get()));
+  const auto array = static_cast<CFMutableArrayRef>(const_cast<void*>(CFDictionaryGetValue(root, a.get())));
+  ASSERT_NE(array, nullptr);
+  CFArrayAppendValue(array, kCFBooleanFalse);
+  CFDictionarySetValue(root, b.get(), a.get());
+  // The new key falls between the old ones, and the writer sees both changes.
+  const std::string changed = "{'a': [true, false], 'b': 'a', 'c': {}}";
+  EXPECT_EQ(Outline(list.get()), changed);
+  EXPECT_EQ(Outline(Read(Whole(Written(list.get()))).get()), changed);
 }
 
 TEST(PropertyList, RefusesMalformedStructure) {
@@ -125,8 +238,15 @@
       {"a<![CDATA[<b>&amp;]]]>c", "a&lt;b&gt;&amp;amp;]c"},
       {"\xEF\xBB\xBF!", "\xEF\xBB\xBF!"}};
   for (const auto& [content, written] : rows) {
-    EXPECT_EQ(Rewritten(Element("string", content)), Element("string", written) + "\n");
-  }
+    CheckRow(Element("string", content), Element("string", written) + "\n");
+  }
+  // In memory the text is UTF-16, so U+10FFFF is the surrogates 56319 and 57343.
+  CheckOutline({
+      {Element("string", odd), "'\x01\x7F\0'\"#65534#65535'"s},
+      {"<string>&#65;&#x42;&#x0010fFfF;&#00000033;</string>", "'AB#56319#57343!'"},
+      {"<string>a<![CDATA[<b>&amp;]]]>c</string>", "'a<b>&amp;]c'"},
+      {"<string>\xEF\xBB\xBF!</string>", "'#65279!'"},
+  });
   // A numeric reference may have at most eight digits, leading zeros included, and needs a
   // lowercase x. Refused are references to surrogates in either base or past U+10FFFF, named
   // entities other than the five, a bare &, comments or elements inside a string, and malformed
@@ -181,10 +301,20 @@
       // checks empty content.
       const std::size_t sign = row.find('=');
       const std::string written = row.substr(sign + 1);
-      EXPECT_EQ(Rewritten(Element(type, row.substr(0, sign))),
-                written.empty() ? "refused" : Element(type, written) + "\n");
+      CheckRow(Element(type, row.substr(0, sign)),
+               written.empty() ? "refused" : Element(type, written) + "\n");
     }
   }
+  // Integers are held as unsigned from 2^63 on and as signed below, and a whole real stays a real.
+  CheckOutline({
+      {"<integer>-0x10</integer>", "-16"},
+      {"<integer>-9223372036854775808</integer>", "-9223372036854775808"},
+      {"<integer>9223372036854775807</integer>", "9223372036854775807"},
+      {"<integer>9223372036854775808</integer>", "9223372036854775808u"},
+      {"<integer>18446744073709551615</integer>", "18446744073709551615u"},
+      {"<real>-2</real>", "-2.000000"},
+      {"<real>-1e999</real>", "-inf"},
+  });
 }
 
 TEST(PropertyList, ReadsDataAndDates) {
@@ -206,6 +336,17 @@
       {"<array><true/><date>9999-12-32T00:00:00Z</date></array>", "unwritable"},
       {"<date>2001-01-01T00:00:00</date>", "refused"},
   });
+  // The bytes themselves, and the seconds since the start of 2001, which a round trip cannot show.
+  CheckOutline({
+      {"<data> Q-U\nE=!</data>", "<AA>"},
+      {"<data>QUJDQUE</data>", "<ABC>"},
+      {"<data>+/+/</data>", "<\xFB\xFF\xBF>"},
+      {two_lines, "<" + std::string(60, '\0') + ">"},
+      {"<date>2001-01-01T00:00:00Z</date>", "@0"},
+      {"<date>2000-12-31T23:59:59Z</date>", "@-1"},
+      {"<date>1970-01-01T00:00:00Z</date>", "@-978307200"},
+      {"<date>2023-13-32T25:61:61Z</date>", "@728532121"},
+  });
 }
 
 TEST(PropertyList, BoundsNesting) {
@@ -219,6 +360,14 @@
     EXPECT_NE(Rewritten(Repeat(start, most) + "<true/>" + Repeat(end, most)), "refused") << start;
     EXPECT_EQ(Rewritten(Repeat(start, most + 1) + "<true/>" + Repeat(end, most + 1)), "refused") << start;
   }
+  // At the cap every array and dictionary is kept, while plist wrappers leave only their content.
+  CheckOutline({
+      {Repeat("<array>", 512) + "<true/>" + Repeat("</array>", 512),
+       Repeat("[", 512) + "true" + Repeat("]", 512)},
+      {Repeat("<dict><key>k</key>", 512) + "<true/>" + Repeat("</dict>", 512),
+       Repeat("{'k': ", 512) + "true" + Repeat("}", 512)},
+      {Repeat("<plist>", 513) + "<true/>" + Repeat("</plist>", 513), "true"},
+  });
   // 513 balanced arrays are refused, and so are a million unclosed ones.
   CheckRefused({Repeat("<array>", 513) + Repeat("</array>", 513), Repeat("<array>", 1000000)});
 }
@@ -229,6 +378,8 @@
       "<?xml version=\"1.0\"?><plist><dict><key>a&#233;</key><array><string>b<![CDATA[c]]></string>"
       "<data>QUJD</data><date>2001-01-01T00:00:00Z</date><real>1.5</real><integer>-7</integer><true/><dict/>"
       "</array></dict></plist>";
+  // The complete text must parse, or the refusals below would show nothing about the cuts.
+  CheckOutline({{text, "{'a#233': ['bc', <ABC>, @0, 1.500000, -7, true, {}]}"}});
   // Each proper prefix, from the empty text to one byte short, must be refused, so no cut point
   // yields a complete list.
   for (std::size_t length = 0; length < text.size(); ++length) CheckRefused({text.substr(0, length)});
